In the filter and locate dialogs, each criterion has to be typed from memory. Nothing shows which values a field actually holds, so a misspelt name simply matches no rows. While the user types a criterion on a text field, the dialog should offer the matching values from the rows the dataset currently shows, including for the last phrase after "or" or "and". On a long list, the first rows are enough. Calculated, numeric and date fields need no offers. Typing something that is not offered must still work, and OK must keep it even while offers are open.

The value column is plain text entry today. The table accepts any edit trigger and name items are not editable, so a value cell opens whatever editor the default delegate creates. That editor knows nothing of the dataset behind the dialog. Someone filtering by a name has to remember how it was stored, and a wrong letter only shows up as an empty list after OK.

The information needed is already within reach. The dialog holds its data source, and the dataset can read the value of any row for a given field without moving the current record. The name item next to each value cell carries the real field name in `fieldNameRole`. An editor can therefore find its field from its own row, whichever order the table is showing.

The natural place for this is a delegate on column 1 that lets `QStyledItemDelegate` create the editor as before and then attaches a completer to it. I considered a combo box per cell, but that would suggest the value must come from the list, and a criterion is free text with its own small grammar. With a completer the line edit stays in charge, and anything typed remains valid. `setTypedCriterion` writes to cells, not editors, so the screens, tests and benchmark that drive the dialog that way are unaffected.

A criterion matches any part of a value without regard to case, so the offers should behave the same way. I set the completer to `Qt::MatchContains` and case-insensitive. Take rows holding "Ana Dias", "Bruno Dias" and "Carla Lima". Typing "dia" gives no help today, and the cell simply receives "dia". With the completer the first two names are offered, and choosing one writes "Ana Dias" or "Bruno Dias".

The grammar also allows several phrases, and a stock completer would handle that badly. For "lima or dia" it would search the values for that whole string and find nothing. `PhraseCompleter` therefore overrides `splitPath` so that only the last phrase is looked up, and `pathFromIndex` so that the text before that phrase is kept. In "lima or dia" the last joint ends at position 8, so the lookup uses "dia" and choosing "Ana Dias" produces "lima or Ana Dias".

`pathFromIndex` works from `completionPrefix()`, not from the current text of the line edit. Moving through the open list with the arrow keys makes the line edit preview the highlighted value, so its text changes while the list is open. The prefix remains what the user actually typed, so the part in front of the last phrase is not built up twice.

Some stored values would not survive being used as a criterion. A company called "Sal and Pimenta" would be read as two phrases that must both match, which is not the value the user picked. `Criteria::parse` is the same reading the criteria use, so `textsOf` leaves out any value that does not parse to exactly one alternative with one phrase. Such rows can still be found by typing part of the name.

Only `FieldType::String` fields get offers. Dates and numbers have their own criterion forms, a day or a decimal comma value, and a list of every amount in a table would be noise. I also leave out calculated fields, because reading one for thousands of rows would probably run the dataset's `OnCalcFields` handler for each of them. Lookup fields that give text are included, since a city or state name is exactly the kind of thing people misspell.

Cost matters because the table opens editors readily: with `AllEditTriggers`, merely moving to a value cell can start one. Rereading the rows each time would make arrowing through the fields slow on a large list. The delegate therefore reads a field's values the first time its editor opens and keeps them, and `suggestionRowLimit` stops the reading at 5000 rows. Beyond that a value may not be offered, but it can still be typed.

The kept values must not outlive the rows they came from. The dialog is modal, and `fill` is where the table is rebuilt, so `fill` tells the delegate to forget everything. The next editor then reads the dataset afresh. The offers come from the rows the dataset shows at that moment, so with a filter in force only the values that pass it are offered. That follows from reading through the current view, and lifting the filter just to build a list would disturb the screen behind the dialog.

OK needs care. `accept` relies on the open editor losing focus: it moves the focus to the table, and leaving the editor commits its text. While a completer's list is visible, `QCompleter` swallows the focus-out event of the widget it serves. The delegate would then never hear that the editor was left, and text typed just before OK would be lost. With "dia" still open in the editor, the old steps alone would apply the cell's previous text.

So `accept` first closes the list of any visible editor that has a completer and gives that editor the focus, and then the existing lines move the focus to the table. Giving it the focus also covers the case where the focus has already gone to the OK button while the focus-out event was swallowed. Editors that have already closed are hidden, so the visibility check passes over them. When no editor is open, the loop does nothing and the method behaves as before.

While the list is open, some keys change meaning. The arrow keys move through the offers instead of between table rows, and Enter closes the list before it does anything else. This is how completers behave in Qt line edits generally, and it applies only when something matches. An empty value, a dataset with no rows or a phrase no row contains leaves the editor as it was.

A test should open the editor on a text field and check that its completer offers each distinct value once, in sorted order. It should set the prefix "lima or dia" and check that the completion keeps "lima or " in front, and check that an editor on a date field has no completer. A value containing " and " should be missing from the offers. The most important case types a partial name into the open editor, leaves the list showing, calls `accept` and expects `criteria()` to hold the typed text. One more should change the rows, run `fill` again through `execute`, and expect the new values.

@@ -5,21 +5,29 @@
  * dataset in the query's field order. Each row's name item keeps the field name and its query
  * position in custom roles. Because of that, rows can be shown alphabetically and put back, and
  * criteria are always read back in query order. Names of rows that hold a criterion are drawn
- * bold.
+ * bold. While a criterion is typed on a text field, its editor offers the values that the
+ * dataset's rows hold; they are only offers, and any other text is taken as well.
  */
 #include "FilterDialog.h"
 #include "core/ToolkitTexts.h"
 #include "core/db/DataSource.h"
 #include "core/db/Dataset.h"
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace dv {
 
@@ -28,6 +36,89 @@
 // position in the query's field order.
 constexpr int fieldNameRole = Qt::UserRole + 1;
 constexpr int queryOrderRole = Qt::UserRole + 2;
+
+// Rows read to gather the values offered for one field; a longer list offers only what its first
+// rows hold.
+constexpr int suggestionRowLimit = 5000;
+
+// The distinct texts the field holds in the rows the dataset shows now, sorted. Empty for fields
+// that are not text, and for calculated ones, whose values would have to be worked out row by row.
+QStringList textsOf(const Dataset& ds, const Field& field) {
+    if (field.dataType() != FieldType::String || field.isCalculated()) return {};
+    QSet<QString> seen;
+    const int rows = qMin(ds.recordCount(), suggestionRowLimit);
+    for (int r = 0; r < rows; ++r) {
+        const QString text = ds.value(r, &field).toString().trimmed();
+        if (text.isEmpty() || seen.contains(text)) continue;
+        // A value holding "or" or "and" would be read back as several phrases, so it is not offered.
+        const QList<QStringList> phrases = Criteria::parse(text);
+        if (phrases.size() != 1 || phrases.first().size() != 1) continue;
+        seen.insert(text);
+    }
+    QStringList list(seen.cbegin(), seen.cend());
+    std::sort(list.begin(), list.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return list;
+}
+
+// Where the last phrase of a criterion begins: after its last "or" or "and", else at the start.
+qsizetype lastPhraseStart(const QString& text) {
+    static const QRegularExpression joint(QStringLiteral("\\s(?:or|and)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = 0;
+    for (auto it = joint.globalMatch(text); it.hasNext();)
+        start = it.next().capturedEnd();
+    return start;
+}
+
+// Completes only the last phrase of a criterion and keeps the phrases before it.
+class PhraseCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(lastPhraseStart(path)).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        // The prefix is what was typed; the editor's own text follows the highlighted offer.
+        const QString typed = completionPrefix();
+        return typed.left(lastPhraseStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The value column's delegate: the usual line editor, with the field's values offered in it.
+class CriterionDelegate : public QStyledItemDelegate {
+public:
+    using Suggest = std::function<QStringList(const QString& fieldName)>;
+
+    CriterionDelegate(Suggest suggest, QObject* parent)
+        : QStyledItemDelegate(parent), m_suggest(std::move(suggest)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        const QString fieldName = index.siblingAtColumn(0).data(fieldNameRole).toString();
+        // Merely moving to a cell opens its editor, so each field's rows are read only once.
+        if (!m_known.contains(fieldName)) m_known.insert(fieldName, m_suggest(fieldName));
+        const QStringList values = m_known.value(fieldName);
+        if (values.isEmpty()) return editor;
+        auto* completer = new PhraseCompleter(values, line);
+        // As a criterion matches: any part of the value, without regard to case.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        line->setCompleter(completer);
+        return editor;
+    }
+
+    // Drops the values read so far; the next editor reads the rows again.
+    void forget() { m_known.clear(); }
+
+private:
+    Suggest m_suggest;
+    mutable QHash<QString, QStringList> m_known; // by field name
+};
 } // namespace
 
 FilterDialog::FilterDialog(Kind kind, QWidget* parent)
@@ -55,6 +146,13 @@
     // Any trigger starts editing, but name items lack ItemIsEditable, so only the value column can
     // be typed in.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The data source is looked up at each call, as it is set after construction and may change.
+    const auto suggest = [this](const QString& fieldName) {
+        const Dataset* ds = m_source ? m_source->dataset() : nullptr;
+        const Field* field = ds ? ds->findField(fieldName) : nullptr;
+        return field ? textsOf(*ds, *field) : QStringList();
+    };
+    m_table->setItemDelegateForColumn(1, new CriterionDelegate(suggest, m_table));
     m_table->setAlternatingRowColors(true);
     m_table->setMinimumSize(440, 320);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
@@ -154,6 +252,8 @@
     // Clearing to zero rows first throws away the previous items, so a refill never mixes old and
     // new values.
     m_table->setRowCount(0);
+    // The dataset's rows may have changed since the last fill, so the values offered are read anew.
+    static_cast<CriterionDelegate*>(m_table->itemDelegateForColumn(1))->forget();
     const QList<Field*> fields = offeredFields();
     m_table->setRowCount(int(fields.size()));
     for (int r = 0; r < fields.size(); ++r) {
@@ -260,6 +360,15 @@
 }
 
 void FilterDialog::accept() {
+    // While its list of offers is open, a completer swallows the editor's loss of focus and the
+    // text would not be committed. The list is closed and the editor given the focus, to be left
+    // properly below.
+    const QList<QLineEdit*> editors = m_table->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (!editor->isVisible() || !editor->completer()) continue;
+        editor->completer()->popup()->hide();
+        editor->setFocus();
+    }
     // An editor still open writes its text first (leaving it commits).
     if (QWidget* focus = focusWidget(); focus && m_table->isAncestorOf(focus) && focus != m_table)
         m_table->setFocus();
